Sharpen the tests of the captive group and the jump pad. After a touch that must free nobody, they look only at whether the group can still be freed and at the squad's size, so a cage that burst or a captive that left its place would go unnoticed. On the pad, the second baby's start is not checked. Nor is a touch by something that is no baby, a baby already dead at the touch, or a touch after everybody has landed. Cover these cases without weakening any present check, so that a regression in either trigger shows up.

The two triggers are easiest to break in the cases where a touch must do nothing, or where a squad member cannot take part. In the captive test, the off-layer baby and the captive both touch the group. Only afterwards does the test check that `whiteBabies->add` is still true and that the squad still has 3 babies. Those two checks say the group can still be freed and nobody has joined, but nothing about the cage, the captives or the rescue count at that moment.

A concrete fault shows the gap. Suppose the trigger burst the cage before it looked at who touched it, and only then returned early. After the off-layer touch, `add` would be true and the squad size would be 3, so both present checks would pass, although `bar` would have been released to physics. With a check that `bar->isKinematic()` is still true, the same run fails at the first refused touch.

A second weakness is that the two refused touches share one set of checks. If `add` turned false, I could not tell from the failure whether the off-layer baby or the captive had caused it. I therefore want the complete check after each touch, with a trace text that names the touch.

The checks belong in the `Captives` fixture, because they need the cage's bar, the group, the captives, the squad and the rescue counter together. I put them in `ExpectStillCaged`, which takes the description of the touch and hands it to `SCOPED_TRACE`. The two present checks move into it unchanged, so they now run after every refused touch instead of once after both. Copying them out three times in the test would be longer and could easily drift apart.

What the helper expects follows from the fixture. `bar` is kinematic while the cage is whole, the captives are children of the group, and the trigger's collider starts enabled. The rescue count should be 0 because nobody has joined yet. The helper also reads `Events()`, which drops what it returns. That is harmless here, because the fixture already empties the events of the level's start, a refused touch should send none, and the later real rescue still sends its own afterwards.

Besides the two babies, I add a body that is no baby: a box on a new object, left on layer 0, which every object has when it is created. The off-layer baby already covers the layer, but it still carries a `Baby` component. The crate has neither the layer nor the component, so it must be refused whichever of the two a trigger looks at first. The same small function serves both triggers, so it stands beside `BodyOf`.

On the pad, the weakest spot is `TheJumpsStartOneAfterAnother`. It runs 0.1 s, then checks that the first baby has moved and that the third still stands at z = -1.5. The second baby is not mentioned, and nothing is checked after 0.1 s. `JumpDirection::JumpInterval` is 0.2 s, so the starts should fall at 0, 0.2 and 0.4 s.

Take a pad that starts the second and third babies together at 0.2 s. At 0.1 s the first baby is moving and the third is at z = -1.5, so the present test passes. If I look again at 0.3 s, that pad already has the third baby on its way, its z is no longer -1.5, and the test fails. With the correct spacing, at 0.3 s the second baby has been moving for about 0.1 s and the third is still waiting. At 0.5 s the third has left as well.

I remember where the second and third babies stand at 0.1 s and compare later positions with those, rather than with positions taken before the touch. The agents are added in the fixture just before the touch, so the first frames probably settle the babies on the mesh. A comparison with an earlier position could then count a small change of height as a start. At 0.15 s the second baby must still have the same z, which pins its wait. The times 0.15, 0.3 and 0.5 s all lie at least 0.05 s away from a start, so the exact frame on which a baby leaves does not decide the result.

A baby that is dead before the touch is a different case from the present one, where the third baby dies at 0.9 s in the air. `Baby::ChangeState` treats Dead as final, so the touch should put the two living babies into Jump and leave the third Dead. After 3 s the living ones should have landed and the third should still be Dead. I make no claim about the dead baby's agent or position in this case, because I would have to check how a death outside a jump treats them.

The pad should also work more than once. The present test touches the pad again only while somebody is in the air, and that touch must start nothing. A pad that stayed blocked for good after its first use would pass that check too. The new case lets the whole squad land, checks that all three are Idle, and then touches the pad again, which should put all three into Jump. This rests on the pad refusing only while somebody is jumping, which its `AnyoneJumping` check suggests. I check only the states after the second touch, because the way back from the landing to the pad is longer and I do not want to guess its duration.

For the crate on the pad, I compare the states before and after the touch instead of naming an expected state. Which state the squad stands in right after the level's start is not this test's concern. A touch by a squad baby then has to send everybody, which shows that the refused touch has not used the pad up. Comparing whole vectors through `StatesOf` keeps these checks on one line and shows the three babies together.

The landing check on state, agent and z = 1 is now needed in two tests, so it becomes `ExpectLanded` in the `JumpPad` fixture. The test with the baby killed in the air calls it for the same two babies, with the same tolerance of 1e-3. In the test where everybody lands, I check only Idle. Three enabled agents come down on one point there, and I would have to confirm that they do not push each other aside before I expected an exact z.

Nothing outside the tests has to change, and no present check is lost or loosened. The new expectations that rest on inference are the untouched collider and rescue count after a refused touch and the second use of the pad. If one of them fails, the trigger's behaviour deserves a look before the expectation does. `Vec3::distance` and the box collider come from headers that are already in use here, so no new include is needed.

@@ -31,6 +31,17 @@
     baby.object().setLayer(Kivo::WhiteBabies::SquadLayer);
     if (auto* body = baby.getComponent<platform::CapsuleCollider>()) return *body;
     return *baby.object().addComponent<platform::CapsuleCollider>();
+}
+
+// A body that is no baby, on the layer every object starts with.
+platform::Collider& CrateBody(platform::Object& parent) {
+    return *platform::Object::create("Crate", &parent)->addComponent<platform::BoxCollider>();
+}
+
+std::vector<State> StatesOf(const std::vector<Baby*>& babies) {
+    std::vector<State> states;
+    for (const Baby* baby : babies) states.push_back(baby->State());
+    return states;
 }
 
 class Captives : public level_test::LevelTest {
@@ -66,6 +77,22 @@
         Events();
     }
 
+    // A touch that frees nobody leaves the captives, the cage and the squad as they were.
+    void ExpectStillCaged(const char* touch) {
+        SCOPED_TRACE(touch);
+        EXPECT_TRUE(whiteBabies->add);
+        EXPECT_TRUE(whiteBabies->getComponent<platform::BoxCollider>()->enabled());
+        EXPECT_TRUE(bar->isKinematic()) << "the cage is whole";
+        for (Baby* captive : captives) {
+            EXPECT_TRUE(captive->IsWhite());
+            EXPECT_EQ(captive->transform().parent(), &whiteBabies->transform()) << "still in the group";
+        }
+        EXPECT_EQ(squad->Babies().size(), 3u);
+        EXPECT_EQ(gameplay->RecuseBabyNumber(), 0);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(rescues, 0);
+    }
+
     std::vector<Baby*> babies;
     std::vector<Baby*> captives;  // in the group's order
     Kivo::Prison* cage = nullptr;
@@ -116,11 +143,13 @@
     // layer.
     outsider.object().setLayer(0);
     whiteBabies->onTriggerEnter(outsiderBody);
+    ExpectStillCaged("a squad baby off the squad's layer");
+    whiteBabies->onTriggerEnter(CrateBody(Level().object()));
+    ExpectStillCaged("a body that is no baby");
     // This body is on the squad's layer but belongs to a captive, so the layer alone must not be
     // enough to free the group.
     whiteBabies->onTriggerEnter(BodyOf(*captives[0]));
-    EXPECT_TRUE(whiteBabies->add);
-    EXPECT_EQ(squad->Babies().size(), 3u);
+    ExpectStillCaged("a captive on the squad's layer");
 
     whiteBabies->onTriggerEnter(BodyOf(*babies[0]));
     // The group is already free, so the second touch must add nobody: five members, one rescue and
@@ -149,6 +178,13 @@
                 platform::Ref<platform::NavAgent>(baby->object().addComponent<platform::NavAgent>());
     }
 
+    // Down at the landing, standing, and walking with its own agent again.
+    void ExpectLanded(const Baby& baby) {
+        EXPECT_EQ(baby.State(), State::Idle);
+        EXPECT_TRUE(baby.Agent()->enabled());
+        EXPECT_NEAR(baby.transform().position().z, 1, 1e-3);
+    }
+
     std::vector<Baby*> babies;
     Kivo::JumpDirection* pad = nullptr;
 };
@@ -165,11 +201,7 @@
     // Long enough for the others to land. Were the second touch to start another jump, they could
     // be caught out of Idle or away from the landing.
     world.run(3);
-    for (Baby* baby : {babies[0], babies[1]}) {
-        EXPECT_EQ(baby->State(), State::Idle);
-        EXPECT_TRUE(baby->Agent()->enabled());
-        EXPECT_NEAR(baby->transform().position().z, 1, 1e-3);
-    }
+    for (Baby* baby : {babies[0], babies[1]}) ExpectLanded(*baby);
     // The end of the jump must pass over a baby that died meanwhile, or it would stand up again in
     // Idle.
     EXPECT_EQ(babies[2]->State(), State::Dead);
@@ -184,6 +216,46 @@
     // The first baby is on its way to the pad's centre; the last has not started.
     EXPECT_NE(babies[0]->transform().position(), Vec3(0, 0, -1.5f));
     EXPECT_NEAR(babies[2]->transform().position().z, -1.5f, 1e-4);
+
+    // Where the other two wait, taken now that the agents have had their first frames.
+    const Vec3 second = babies[1]->transform().position();
+    const Vec3 third = babies[2]->transform().position();
+    world.run(0.05);
+    EXPECT_NEAR(babies[1]->transform().position().z, second.z, 1e-4) << "the second waits until 0.2 s";
+    // At 0.3 s the second baby has left and the third has not; at 0.5 s the third has left too.
+    world.run(0.15);
+    EXPECT_GT(Vec3::distance(babies[1]->transform().position(), second), 1e-3f);
+    EXPECT_NEAR(babies[2]->transform().position().z, -1.5f, 1e-4) << "the third waits until 0.4 s";
+    world.run(0.2);
+    EXPECT_GT(Vec3::distance(babies[2]->transform().position(), third), 1e-3f);
+}
+
+TEST_F(JumpPad, ABodyThatIsNoBabySendsNobodyAndLeavesThePadReady) {
+    const std::vector<State> before = StatesOf(babies);
+    pad->onTriggerEnter(CrateBody(Level().object()));
+    EXPECT_EQ(StatesOf(babies), before);
+
+    pad->onTriggerEnter(BodyOf(*babies[0]));
+    EXPECT_EQ(StatesOf(babies), std::vector<State>(3, State::Jump));
+}
+
+TEST_F(JumpPad, ABabyDeadBeforeTheTouchStaysDownWhileTheOthersLeap) {
+    babies[2]->OnDead();
+    pad->onTriggerEnter(BodyOf(*babies[0]));
+    EXPECT_EQ(StatesOf(babies), (std::vector<State>{State::Jump, State::Jump, State::Dead}));
+    // Long enough for the two living babies to land.
+    world.run(3);
+    for (Baby* baby : {babies[0], babies[1]}) ExpectLanded(*baby);
+    EXPECT_EQ(babies[2]->State(), State::Dead);
+}
+
+TEST_F(JumpPad, ATouchAfterEverybodyHasLandedSendsTheSquadAgain) {
+    pad->onTriggerEnter(BodyOf(*babies[0]));
+    world.run(3);
+    EXPECT_EQ(StatesOf(babies), std::vector<State>(3, State::Idle));
+    // Nobody is in the air any more, so the pad takes the next touch, whichever baby it comes from.
+    pad->onTriggerEnter(BodyOf(*babies[1]));
+    EXPECT_EQ(StatesOf(babies), std::vector<State>(3, State::Jump));
 }
 
 }  // namespace
